The node boxes' pictures and colour icons always come from the compiled-in images, so trying retouched artwork means rebuilding the program. Let the environment variable TARN_NODE_IMAGE_DIR name a directory whose same-named PNG files replace them one by one. Without it, nothing changes.

RegisterRuns builds the path of each image from the fixed start ":/nodes/", the prefix, the id and ".png", then passes it to registerImage. Because that start is a literal, the registered artwork can only come from the Qt resource system. Someone retouching a single frame therefore has to rebuild the images and relink before seeing it in a box.

TarnQDRegisterPicture and TarnQDRegisterColorIcon take the path of an image file, which is usually but not necessarily a compiled-in one, so a plain file path suits them. I could register the replacements in a second pass, since a later registration of an id replaces the earlier one, but that would repeat the walk over the runs. Choosing the path inside the loop is simpler and serves both kinds of image. An environment variable also fits the program, which already reads TARN_SYSTEM_LANGUAGE that way, and it leaves the signature of RegisterNodeViewResources alone for its callers.

With the prefix "pict" and id 300, the path today is always ":/nodes/pict300.png". If TARN_NODE_IMAGE_DIR is /tmp/art and that directory holds pict300.png, the path becomes "/tmp/art/pict300.png". If the directory has no pict301.png, id 301 still gets ":/nodes/pict301.png", so a partial set of files is enough. An unset or empty variable gives the compiled-in path for both ids.

QuickDraw reads an image only when it is first asked for, so a relative directory could point elsewhere by then if the working directory changes. I therefore register an absolute path. I accept only regular files, so a subdirectory that happens to be called pict300.png is ignored. A file that exists but is not a valid image still replaces the compiled-in one, and QuickDraw then treats that id as a missing resource; I think that is reasonable for someone checking their own artwork. A test should cover an unset variable, a directory with one replacement, and the fallback for an id whose file is absent.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 #include <string>
 
@@ -44,12 +47,23 @@
     {plugselector::kTxtrTitleOnDark, 10, bold, {0xFFFF, 0xFFFF, 0xFFFF}},
 };
 
+// Where an image is read from: the directory TARN_NODE_IMAGE_DIR names when it holds a file of that name, else the
+// compiled-in images. The path is absolute because the image is read only when first asked for.
+std::string ImagePath(const std::string& fileName) {
+    const QString directory = qEnvironmentVariable("TARN_NODE_IMAGE_DIR");
+    if (!directory.isEmpty()) {
+        const QString replacement = QDir(directory).absoluteFilePath(QString::fromStdString(fileName));
+        if (QFileInfo(replacement).isFile()) return replacement.toStdString();
+    }
+    return ":/nodes/" + fileName;
+}
+
 template <class Register>
 bool RegisterRuns(const IdRun* runs, std::size_t count, const char* prefix, Register registerImage) {
     bool all = true;
     for (std::size_t r = 0; r < count; ++r) {
         for (SInt16 id = runs[r].first; id <= runs[r].last; ++id) {
-            const std::string path = std::string(":/nodes/") + prefix + std::to_string(id) + ".png";
+            const std::string path = ImagePath(prefix + std::to_string(id) + ".png");
             all = registerImage(id, path.c_str()) == noErr && all;
         }
     }
